The checks that guard detector creation, image intake and network output are written backwards: each spells out when to fail, so a reader must negate the condition to learn what is accepted. The confidence and threshold checks even need a comment explaining why a negated range also refuses NaN, and the image size check hides its rule behind "too large". Please make each of these checks state what must hold, with its message beside it. What is accepted, the order of the checks, the exception types and the message texts must stay exactly as they are.

The checks here share one shape: an `if` holding the condition for failure, followed by `throw Error(...)`. That shape is fine for a single check, but `check_image` has five in a row and `create_from_options` has four. To learn what the detector accepts, I have to invert each condition in my head. `pixels.empty() || pixels.cols <= 0 || pixels.rows <= 0` really means that the image has pixels and both sides are positive, and nothing in the code says so directly.

The awkwardness is clearest in `create_from_options`. The confidence test is `!(x >= 0.0f && x <= 1.0f)`, and its comment explains that the negation is what refuses NaN. The obvious simplification, `x < 0.0f || x > 1.0f`, would let NaN through, because both comparisons are false for it. So the present form is correct, but only a comment protects it from a well-meant cleanup. Stated as a requirement, the range is simply `value >= 0.0f && value <= 1.0f`, and NaN fails it without any trick.

`check_image_size` has the same problem one level deeper. The lambda `too_large` returns true for a negative side, which is not what its name says, and the final condition joins three failures with `||`. The rule it enforces is that both sides lie between zero and the limit and that their product does not exceed the limit. I want the code to read in that order.

My approach is a small function template, `require`, in the unnamed namespace. It takes a condition and the parts of a message, returns at once when the condition holds, and throws `Error` otherwise. The checks become statements of what must be true. `assert` would look similar but is wrong here: it disappears when `NDEBUG` is defined and aborts otherwise, whereas callers rely on an exception. The tests, for instance, expect `fd::Error` when `detect_for_video` is called on an IMAGE mode detector.

The simplest signature would be a condition and a `std::string`. I reject it because two of the messages contain numbers: the channel count in `check_image` and the sizes in `check_image_size`. With a ready-made string, those messages would be concatenated on every call, including for every good frame, since arguments are evaluated before the function is entered. Today the concatenation happens only on the way to the `throw`, and I want to keep that property.

Passing the parts separately solves this. `require` takes them by const reference and joins them with a fold expression only after the condition has failed. A fold expression needs C++17, which the program already uses, since `model_budgets.h` declares its limits as `inline constexpr` variables. The calls also become easier to read, because the `std::to_string` calls and the plus signs between literals and numbers go away.

Joining through a `std::ostringstream` has one trap. A new stream takes the global C++ locale, and a locale with digit grouping would print the limit as something like 16,777,216, while `std::to_string` prints 16777216. The message texts must not change, so `require` imbues the stream with `std::locale::classic()` before writing anything. That makes `<locale>` and `<sstream>` necessary includes.

Take a frame of 8192x2049 pixels. Each side is within the limit of 16,777,216, but the product is 16,785,408. Under the present lines `too_large` is false for both sides, the product comparison is true, and the function throws "the image is 8192x2049 pixels, more than the 16777216 (4096x4096) the face detector takes". Under the new lines `within_limit` is true for both sides, the product comparison is false, and `require` throws `Error` with the same text. For 8192x2048 the product equals the limit, so both forms accept it.

A negative width shows that the order inside the condition still matters. With width -1, `within_limit` stops at `side >= 0` and never performs the cast, just as `too_large` stops at `side < 0`. The `&&` chain then short-circuits before the multiplication, as the `||` chain does today. The argument in the comment about a product that cannot wrap therefore still holds, and I leave that comment as it is.

For the options, take `min_detection_confidence` set to NaN. At present both comparisons are false, the conjunction is false, the negation is true, and the function throws. In the new form `is_fraction` returns false for NaN and `require` throws the same message. The values 0 and 1 pass in both forms. The comment has to be reworded, because there is no longer a negation to explain, but the fact that NaN is refused is still worth stating.

The two model source checks need care with De Morgan's laws. "Both empty" is the failure today, so the requirement is that at least one is not empty. "Both given" is the other failure, so the requirement is that at least one is empty. I keep them as two separate statements with their own messages, because one says that a model is missing and the other that there are two, and a caller benefits from the distinction.

`check_finite` follows the same pattern, with an index loop around it. What it requires is that every value is finite, and `std::all_of` over the range from `values` to `values + count` says exactly that. It also stops at the first value that fails, as the loop does. Given 0.5 followed by infinity, both versions accept the first value, fail on the second and throw the message about overflowing weights. `std::isfinite` is overloaded, so it goes into a lambda rather than being passed by name, and `<algorithm>` joins the includes.

Sequence matters in `check_image`, because an image can break several rules at once and the first one decides the message. Each `require` is its own statement, so a later condition is evaluated only when the earlier ones have held. A four-channel 8-bit image still passes the format, emptiness, dimension and depth checks and then gets "face detection: an SRGB image must have 3 channels, not 4". The call to `check_image_size` stays after the emptiness check, for the reason its comment gives.

No caller has to change, since `require` is local and no signature moves. A test should pin the boundaries where an inverted comparison would slip: confidence and threshold at 0, at 1, just outside and at NaN, then 8192x2048 accepted and 8192x2049 refused, and each running mode calling the other mode's method. It is also worth comparing the full text of the two messages that contain numbers, ideally once under a global locale that groups digits.

@@ -8,7 +8,10 @@
  */
 #include "face_detector/face_detector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "inference.h"
 #include "model_budgets.h"
@@ -30,14 +33,25 @@
   return d;
 }
 
+// States what must hold for the work to go on, and throws Error when it does not. The message is
+// given in parts, which are joined only on failure: a check that holds formats nothing.
+template <typename... Parts>
+void require(bool condition, const Parts&... parts) {
+  if (condition) return;
+  std::ostringstream message;
+  // The program's global locale may group digits; the messages give numbers without separators.
+  message.imbue(std::locale::classic());
+  (message << ... << parts);
+  throw Error(message.str());
+}
+
 void check_image(const Image& image) {
   const cv::Mat& pixels = image.data();
-  if (image.image_format() != ImageFormat::SRGB) throw Error("face detection: unsupported image format");
-  if (pixels.empty() || pixels.cols <= 0 || pixels.rows <= 0) throw Error("face detection: the image is empty");
-  if (pixels.dims != 2) throw Error("face detection: the image is not two-dimensional");
-  if (pixels.depth() != CV_8U) throw Error("face detection: an SRGB image must have 8-bit channels");
-  if (pixels.channels() != 3)
-    throw Error("face detection: an SRGB image must have 3 channels, not " + std::to_string(pixels.channels()));
+  require(image.image_format() == ImageFormat::SRGB, "face detection: unsupported image format");
+  require(!pixels.empty() && pixels.cols > 0 && pixels.rows > 0, "face detection: the image is empty");
+  require(pixels.dims == 2, "face detection: the image is not two-dimensional");
+  require(pixels.depth() == CV_8U, "face detection: an SRGB image must have 8-bit channels");
+  require(pixels.channels() == 3, "face detection: an SRGB image must have 3 channels, not ", pixels.channels());
   // Comes after the empty test because check_image_size() itself accepts a side of zero.
   check_image_size(pixels.cols, pixels.rows);
 }
@@ -45,9 +59,8 @@
 // No score or coordinate computed from a non-finite output means anything
 // (and inf is no JSON number): a model whose finite weights overflow stops here.
 void check_finite(const float* values, size_t count) {
-  for (size_t i = 0; i < count; ++i)
-    if (!std::isfinite(values[i]))
-      throw Error("face detection: the network computed a non-finite value; the model's weights overflow");
+  require(std::all_of(values, values + count, [](float value) { return std::isfinite(value); }),
+          "face detection: the network computed a non-finite value; the model's weights overflow");
 }
 
 }  // namespace
@@ -57,11 +70,11 @@
   // Each side is held to the limit before the two are multiplied, so the product is at most 2^24 ×
   // 2^24 = 2^48 and cannot wrap. The sign is tested before the cast, which would turn -1 into a
   // huge number. 8192x2048 makes exactly 16,777,216 pixels and passes.
-  const auto too_large = [&](int64_t side) { return side < 0 || static_cast<uint64_t>(side) > budget.limit; };
-  if (too_large(width) || too_large(height) ||
-      static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > budget.limit)
-    throw Error("the image is " + std::to_string(width) + "x" + std::to_string(height) + " pixels, more than the " +
-                std::to_string(budget.limit) + " (4096x4096) the face detector takes");
+  const auto within_limit = [&](int64_t side) { return side >= 0 && static_cast<uint64_t>(side) <= budget.limit; };
+  require(within_limit(width) && within_limit(height) &&
+              static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <= budget.limit,
+          "the image is ", width, "x", height, " pixels, more than the ", budget.limit,
+          " (4096x4096) the face detector takes");
 }
 
 // Defined here so that the public header needs neither the inference nor the anchor types.
@@ -100,16 +113,16 @@
 
 std::unique_ptr<FaceDetector> FaceDetector::create_from_options(const FaceDetectorOptions& options) {
   const BaseOptions& base = options.base_options;
-  if (base.model_asset_path.empty() && base.model_asset_buffer.empty())
-    throw Error("cannot create the face detector: no model path given");
-  if (!base.model_asset_path.empty() && !base.model_asset_buffer.empty())
-    throw Error("cannot create the face detector: give a model path or a model in memory, not both");
-  // A negated range test refuses NaN too: both comparisons are false for it, so the negation
-  // throws.
-  if (!(options.min_detection_confidence >= 0.0f && options.min_detection_confidence <= 1.0f))
-    throw Error("cannot create the face detector: min_detection_confidence must lie in [0, 1]");
-  if (!(options.min_suppression_threshold >= 0.0f && options.min_suppression_threshold <= 1.0f))
-    throw Error("cannot create the face detector: min_suppression_threshold must lie in [0, 1]");
+  require(!base.model_asset_path.empty() || !base.model_asset_buffer.empty(),
+          "cannot create the face detector: no model path given");
+  require(base.model_asset_path.empty() || base.model_asset_buffer.empty(),
+          "cannot create the face detector: give a model path or a model in memory, not both");
+  // NaN is no fraction either: both comparisons are false for it.
+  const auto is_fraction = [](float value) { return value >= 0.0f && value <= 1.0f; };
+  require(is_fraction(options.min_detection_confidence),
+          "cannot create the face detector: min_detection_confidence must lie in [0, 1]");
+  require(is_fraction(options.min_suppression_threshold),
+          "cannot create the face detector: min_suppression_threshold must lie in [0, 1]");
   // Parsing and building the runtime both run inside the wrapper, because either can refuse the
   // model.
   auto engine = naming_the_model(base, [&] { return std::make_unique<Engine>(read_model(base)); });
@@ -127,14 +140,14 @@
 FaceDetector::~FaceDetector() = default;
 
 FaceDetectorResult FaceDetector::detect(const Image& image) {
-  if (options_.running_mode != RunningMode::IMAGE)
-    throw Error("face detection: detect() needs IMAGE mode; this detector runs in VIDEO mode");
+  require(options_.running_mode == RunningMode::IMAGE,
+          "face detection: detect() needs IMAGE mode; this detector runs in VIDEO mode");
   return run(image);
 }
 
 FaceDetectorResult FaceDetector::detect_for_video(const Image& image, int64_t /*timestamp_ms*/) {
-  if (options_.running_mode != RunningMode::VIDEO)
-    throw Error("face detection: detect_for_video() needs VIDEO mode; this detector runs in IMAGE mode");
+  require(options_.running_mode == RunningMode::VIDEO,
+          "face detection: detect_for_video() needs VIDEO mode; this detector runs in IMAGE mode");
   return run(image);
 }
 
